The time control tests cover the wall-clock cap as set by a go, but not as set again on ponderhit. Check that a rearmed cap counts from the ponderhit, leaves the start of the go alone and stops a running search, since an error there costs a pondered game on time.

The existing cap checks arm the deadline with Wall_Cap_Start, sleep or poll, and ask whether the cap has passed. A pondered go takes a second route: search.h declares Wall_Cap_Rearm, which sets the cap again once ponderhit arrives. Its contract is that the new cap counts from that moment, while the start of the go and the depth-1 rule stay as they are. These tests never call it. If it counted from the go by mistake, a long ponder would use up the whole cap before the move began, and these tests would still pass.

I check the contract at two levels. The first is a WallCap test on the function itself, with depth 1 already done. The second is a Poll case, because what matters in play is that a search already running without a cap notices the new one. Going through Ponder_Hit would be closer to the protocol, but it probably depends on state that the driver keeps for the current go, so calling the clock function directly keeps the failure easy to place.

The origin of the count needs a case that tells the two readings apart. After a 100 ms sleep, a rearm with movetime 0.1 must leave Wall_Cap_Passed false; counted from the go, the same cap would already have passed. A large movetime such as 10.0 would give false under either reading and prove nothing. Milliseconds_Of_Go must still include the sleep, and I ask for at least 90 rather than exactly 100 so that clock rounding cannot fail the check. A second rearm, with White's clock at 0.0 and Black's at 10.0, must then pass at once.

In the Poll case, the first Look runs with no cap and leaves stop_search at 0. After a rearm for Black with wtime 60.0 and btime 0.0, the next Look must set it to 1. Choosing Black there also checks that the clock of the right side is used. The only cost is the 100 ms sleep. The remaining timing risk is a machine that stalls for most of the 0.1 s cap between the rearm and the check, and the existing wtime 100 case already accepts a similar risk with a cap half as long.

@@ -187,6 +187,19 @@
     EXPECT_TRUE(Wall_Cap_Passed());
 }
 
+// A ponderhit sets the cap anew, counted from that moment.
+TEST(WallCap, RearmCountsFromThePonderhit) {
+    Wall_Cap_Start(WHITE, NONE, NONE, NONE);
+    Clock_Depth_One_Done();
+    Sleep_Milliseconds(100);
+    // Counted from the go, this cap would have passed during the sleep.
+    Wall_Cap_Rearm(WHITE, NONE, NONE, 0.1);
+    EXPECT_FALSE(Wall_Cap_Passed());
+    EXPECT_GE(Milliseconds_Of_Go(), 90u);  // the start of the go stays
+    Wall_Cap_Rearm(WHITE, 0.0, 10.0, NONE);
+    EXPECT_TRUE(Wall_Cap_Passed());
+}
+
 // The poll: every 1024th node (or sooner, before a node limit) looks at the
 // input, the iteration's processor time against the hard limit, the
 // wall-clock cap and the node limit.
@@ -377,6 +390,15 @@
     Clock_Depth_One_Done();
     Look();
     EXPECT_EQ(stop_search, 0);
+
+    // A cap that a ponderhit sets in mid-search stops the next look.
+    SetUp();
+    Input("");
+    Look();
+    EXPECT_EQ(stop_search, 0);
+    Wall_Cap_Rearm(BLACK, 60.0, 0.0, NONE);
+    Look();
+    EXPECT_EQ(stop_search, 1);
 }
 
 // A pondered move ends once its budget, counted from the go, is used; not
